The takeover benchmark always runs three trials and always judges against a ratio of 2. On a noisy machine three trials may be too few, and a stricter or looser limit cannot be tried without rebuilding. Let the command line choose both with `--essais N` and `--limite R`, keeping today's values, output line and exit codes when they are absent.

A LIGNES that does not parse is also silently taken as 0 rows. Refuse a LIGNES or N that is not a whole number of at least 1, an R that is not a finite number above zero, and unknown options, with the reason, the usage line and exit code 2.

The benchmark has two figures that decide its verdict, and both are literals. The loop runs while `essai < 3`, and the last line returns 0 when `rapport <= 2.0`. The text "(limite 2)" in the printed result is a second copy of the same decision, so the limit lives in two places that have to agree. Someone who wants five trials, or wants to see whether the takeover would hold under 1.5, has to change the source and rebuild.

The number of trials matters because only the best time of each side is kept. More trials give each side more chances to hit a quiet moment of the machine, so the ratio of the two best times gets steadier as the count grows. Three is a sensible default, but it is a compromise between duration and noise that the person at the keyboard can judge better than the program can.

The argument handling is also loose. `main` only checks that there is at least one argument after the program name, then takes the second one through `toInt()` without asking whether the conversion worked. The comment beside it admits that a count that does not parse gives 0 rows. A typing slip such as `10000O` therefore asks for a benchmark of nothing. If I add two more numbers to the command line, I want all three read with the same care, so the row count belongs in this work.

I prefer named options to further positional arguments. With `OUTILS LIGNES ESSAIS LIMITE`, anyone who only wants another limit would have to repeat the row count and the trial count, and two whole numbers side by side are easy to swap. The existing form, OUTILS followed by an optional LIGNES, stays as it is, and the options can stand before or after those arguments.

For the parsing itself I use `QCommandLineParser`, which is in Qt Core like the `QCoreApplication` the file already includes. It accepts both `--essais 5` and `--essais=5` and reports an option whose value is missing. I call `parse` rather than `process`, because `process` ends the program by itself on an error, whereas here a refused command line has to return 2 from `main`. The cost is that its own error texts may come out in English next to the French messages, which I accept for a developer tool.

The values go into a small struct, `Reglages`, whose member initialisers are the present ones: 100000 rows, 3 trials and a limit of 2.0. An option that is absent leaves its member untouched, so the defaults stand in one place. `lireReglages` fills the struct and returns false when something is refused. `main` then prints the reason if there is one, prints the usage line, and returns 2. When OUTILS is missing, the reason stays empty and only the usage line appears, which matches what a bare call prints today, apart from the options it now names.

Zero trials needs to be refused for more than tidiness. `meilleureReprise` starts at the largest double, and `meilleurImport` probably does too. With no pass through the loop, the ratio would be that value divided by itself, which is 1, and the benchmark would report success without having measured anything. `lireEntier` therefore demands at least 1. The same function reads LIGNES, where 0 or a negative count makes no more sense. Passing 0 on purpose is thus refused from now on, which I consider right for a benchmark.

The limit has its own traps. `toDouble` returns 0 for text it cannot read, so a single test for a value above zero covers both bad text and a useless limit. It does, however, understand "inf" and "nan". An infinite limit would accept any ratio, and a comparison with NaN is always false, so the benchmark would always fail. Writing the check as a negated range, above zero and at most the largest double, rejects both, since NaN fails every comparison. `std::numeric_limits` is already in use here, so this needs no further header. The decimal separator is a point: `1,5` is refused rather than read as something else, and the header comment says so.

Take best times of 2.4 s for the takeover and 1.5 s for the import, which give a ratio of 1.6. The present lines print "rapport 1.60 (limite 2)" and exit with 0, and no argument can alter that verdict. With the new lines and no options, the result is the same. With `--limite 1.5`, the line ends in "(limite 1.5)" and the exit code is 1, because 1.6 is above 1.5.

As a second example, take LIGNES given as `abc`. At present `n` becomes 0 and the program goes on to prepare its folder and catalogue. Under the new lines it stops before the temporary folder is created, says that « abc » is not a whole number above zero, prints the usage line and returns 2.

The result line prints the limit with `%g`, so that 2.0 still appears as "2" and the default output keeps its exact wording. A script that reads that line sees no difference unless it passes `--limite`. The local names `outils` and `n` stay in `main`, so the code that prepares the rows and launches the processes does not have to know where they come from. The header comment has to follow: it states the usage, the three trials and the factor of two, and it should also say what exit code 2 means.

A check should pin the default call first: three trials, a limit shown as 2, and an exit code that depends on the ratio as before. Then `--essais 1` should run each side once, and a very small limit such as `--limite 0.0001` should give exit code 1 on a run that otherwise succeeds. Finally, `--essais 0`, `--limite nan`, `--limite 1,5`, a LIGNES of `abc` and an unknown option should each return 2 with a message and the usage line.

@@ -2,17 +2,20 @@
 // 100 000 rows against the suite's own import (`Outils --importer`) of the
 // same rows from a semicolon file.
 //
-//   outils_bench_reprise OUTILS [LIGNES]
+//   outils_bench_reprise [--essais N] [--limite R] OUTILS [LIGNES]
 //
 // Each side starts from a fresh copy of the same catalogue whose HOURDIAT is
-// empty, as a separate process (start-up included), three times; the best
-// time of each is kept. The takeover must take no more than twice the
-// import's time. Exit 0 when it does, 1 when not.
+// empty, as a separate process (start-up included), N times (three by
+// default); the best time of each is kept. The takeover must take no more
+// than R times the import's time (twice by default; R is written with a
+// decimal point). Exit 0 when it does, 1 when not, 2 when the command line is
+// refused or the bench cannot be carried out.
 
 #include "EcrireParadox.h"
 
 #include "Catalogue.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -119,19 +122,74 @@
     return s;
 }
 
+// What the command line asks for; the initial values are those of a call without options.
+struct Reglages {
+    QString outils;
+    int lignes = 100000;
+    int essais = 3;
+    double limite = 2.0;
+};
+
+// Reads a whole number of at least 1. Otherwise false, with a message naming the argument.
+bool lireEntier(const QString &nom, const QString &texte, int &valeur, QString &erreur)
+{
+    bool lu = false;
+    const int v = texte.toInt(&lu);
+    if (!lu || v < 1) {
+        erreur = QStringLiteral("%1 : « %2 » n'est pas un entier supérieur à zéro").arg(nom, texte);
+        return false;
+    }
+    valeur = v;
+    return true;
+}
+
+// False when the command line is refused, with the reason in erreur (left empty when OUTILS is
+// missing: the usage line says enough).
+bool lireReglages(const QStringList &arguments, Reglages &r, QString &erreur)
+{
+    const QCommandLineOption essais(QStringLiteral("essais"), QString(), QStringLiteral("N"));
+    const QCommandLineOption limite(QStringLiteral("limite"), QString(), QStringLiteral("R"));
+    QCommandLineParser analyseur;
+    analyseur.addOptions({essais, limite});
+    if (!analyseur.parse(arguments)) {
+        erreur = analyseur.errorText();
+        return false;
+    }
+    const QStringList libres = analyseur.positionalArguments();
+    if (libres.isEmpty())
+        return false;
+    r.outils = libres.at(0);
+    if (libres.size() > 1 && !lireEntier(QStringLiteral("LIGNES"), libres.at(1), r.lignes, erreur))
+        return false;
+    if (analyseur.isSet(essais) && !lireEntier(QStringLiteral("--essais"), analyseur.value(essais), r.essais, erreur))
+        return false;
+    if (analyseur.isSet(limite)) {
+        // toDouble gives 0 for a text it cannot read, but it does read "inf" and "nan".
+        const QString texte = analyseur.value(limite);
+        r.limite = texte.toDouble();
+        if (!(r.limite > 0 && r.limite <= std::numeric_limits<double>::max())) {
+            erreur = QStringLiteral("--limite : « %1 » n'est pas un nombre fini supérieur à zéro").arg(texte);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: outils_bench_reprise OUTILS [LIGNES]\n");
+    Reglages reglages;
+    QString erreur;
+    if (!lireReglages(app.arguments(), reglages, erreur)) {
+        if (!erreur.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(erreur));
+        std::fprintf(stderr, "usage: outils_bench_reprise [--essais N] [--limite R] OUTILS [LIGNES]\n");
         return 2;
     }
-    const QString outils = args.at(1);
-    // A row count that does not parse gives 0 rows.
-    const int n = args.size() > 2 ? args.at(2).toInt() : 100000;
+    const QString outils = reglages.outils;
+    const int n = reglages.lignes;
 
     QTemporaryDir dossier;
     // The child processes inherit this variable, so they find the same catalogue that is prepared
@@ -179,7 +237,7 @@
     double meilleureReprise = std::numeric_limits<double>::max();
     // Import and takeover alternate, each from a fresh copy of the model. A failed run, or a count
     // other than n, stops with exit code 2.
-    for (int essai = 0; essai < 3; ++essai) {
+    for (int essai = 0; essai < reglages.essais; ++essai) {
         bool ok = false;
         copier(modele, catalogue);
         meilleurImport = std::min(
@@ -196,10 +254,10 @@
             return 2;
         }
     }
-    // The ratio compares the best times: 2.4 s against 1.5 s gives 1.6, within the limit of 2, so
-    // the exit code is 0.
+    // The ratio compares the best times: 2.4 s against 1.5 s gives 1.6, within the default limit
+    // of 2, so the exit code is 0; with --limite 1.5 it would be 1.
     const double rapport = meilleureReprise / meilleurImport;
-    std::printf("%d lignes : Outils --importer %.3f s, Outils --reprendre %.3f s, rapport %.2f (limite 2)\n", n,
-                meilleurImport, meilleureReprise, rapport);
-    return rapport <= 2.0 ? 0 : 1;
-}
+    std::printf("%d lignes : Outils --importer %.3f s, Outils --reprendre %.3f s, rapport %.2f (limite %g)\n", n,
+                meilleurImport, meilleureReprise, rapport, reglages.limite);
+    return rapport <= reglages.limite ? 0 : 1;
+}
